Building the profile menu of the Patch tab does more string and memory work than its result needs. PatchProfileMenuItems copies each title twice before it reaches its entry, and the entry vector grows step by step although both list lengths are known beforehand. This is the one function here whose cost grows with the preference data, so it should do less. We want one copy per title and one allocation for the entry storage. The entries, their order, the tags, the separator position and the mismatch result must stay exactly as they are.

PatchProfileMenuItems walks two parallel arrays and produces one entry per common index, with a separator in front of the first title that contains "v4.". The logic is right, but the way it handles strings is wasteful. Each pass calls stringValue(), which returns a std::string by value, so the title is copied out of the Value into a local. That local is const, so the braced initializer passed to push_back has to copy it again into a temporary PatchProfileMenuItem, which is then moved into the vector. A title too long for the small-string buffer therefore costs two heap allocations where one is enough.

The second cost is the vector itself. Nothing is reserved, so items starts empty and reallocates as it grows, moving the existing entries each time. Yet titleCount and tagCount are both computed before the loop starts, and the loop bound is their minimum. The only unknown is whether a separator will be needed, and that can be settled from the titles alone.

The gain is modest in absolute terms, because a profile menu is a short list and the Patch tab's UI code is probably the only caller. Still, this is the place in the Patch rules where work scales with the data. The surplus is plain from the code, and it can go without touching the result.

I want to read titles in place. Value::asString() returns a pointer to the stored string, or null for any other type, so a small helper, TitleView, can turn a Value into a std::string_view. A value that is not a string has to give an empty title, because stringValue() with its default fallback gives an empty string today. The views point into the description, which the caller holds by const reference for the whole call. They are never stored in the result, because each entry's title is a std::string assigned from the view. That assignment is the one remaining copy.

For the separator I prefer to find its index before the loop rather than keep the separated flag. SeparatorIndex returns the index of the first matching title among the first count titles, or count when none matches. With that index the reservation can be exact: count entries, plus one if a separator exists. The simpler alternative is to keep the flag and always reserve count + 1, which wastes at most one entry. I choose the index because it also removes the mutable state from the loop. It does not add searching either: the present code stops calling find once the separator is placed, and the helper stops at the same title.

Another option is to make the local title non-const and std::move it into the entry. That would remove one of the two copies with a very small change, but it would still build a separate string just to search it, and the vector growth would remain. Constructing each entry in its final slot with emplace_back() and then filling in its fields is clearer. It also avoids passing constructor arguments to emplace_back for an aggregate, which not every compiler accepts.

The missing-list case needs care. Today titles or tags may be null, and this is harmless because the loop bound is then zero and neither pointer is dereferenced. SeparatorIndex takes the array by reference, so I must not evaluate *titles in that case. Returning an empty vector when count is zero handles it, and mismatch has already been written by then, so a missing list beside a non-empty one still reports a mismatch.

Take titles "Extended control mode v3.1" and "Extended control mode v4.0" with tags "19" and 23. The present lines make two copies of each title and grow the vector through three insertions: the first item, the separator and the second item. With the new lines count is 2 and SeparatorIndex gives 1, so space for three entries is reserved at once and each title is copied once. Both versions return the first title with tag 19, then a separator, then the second title with tag 23.

Now take three titles and two tags, where only the third title contains "v4.". The present loop stops after index 1, never looks at the third title, and sets mismatch to true. In the new form count is 2, the search covers only the first two titles and returns 2, so no separator is reserved or emitted. Limiting the search to count matters here, because searching the whole title list would read a title that is never used.

A test should pin down the results rather than count allocations. The useful cases are a match at the first index, a match in the middle followed by another matching title, no match at all, a match that lies beyond the shorter list, a title that is not a string, and a missing list with mismatch checked. PatchProfileMenuItem has a defaulted operator==, so each case can compare whole vectors. The opening comment should also say how the menu builder treats titles, so that a later change does not bring the extra copies back.

@@ -2,7 +2,8 @@
  * Keeps the four patch settings in process-wide atomics and supplies the Patch tab's rules for
  * them. The setters store a value as given. The layer and universe limits work only on their
  * arguments and never touch the stored settings, so a value has to be limited before it is stored.
- * The menu builder pairs two parallel lists into entries.
+ * The menu builder pairs two parallel lists into entries. It reads the titles in place, sizes the
+ * result once, and copies each title only into its entry.
  */
 #include "ui/player/PatchState.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace zelo {
 namespace {
@@ -21,11 +23,30 @@
 constexpr int kPatchLayerLimit = 3;
 constexpr int kOtherLayerLimit = 6;
 
+// The first title that contains this has the menu's one separator before it.
+constexpr std::string_view kSeparatorMark = "v4.";
+
 // A tag may be text or a number: "19" gives 19, text that starts with no number gives 0, and a
 // number beyond int's range is held to the nearest end.
 int TagValue(const Value& v) {
   if (const std::string* s = v.asString()) return std::atoi(s->c_str());
   return static_cast<int>(std::clamp<int64_t>(v.intValue(), INT32_MIN, INT32_MAX));
+}
+
+// A title as a view of the value's own text, valid as long as the value is left alone. A value
+// that is not a string gives an empty title.
+std::string_view TitleView(const Value& v) {
+  const std::string* s = v.asString();
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// The index of the first title that contains kSeparatorMark among the first count titles, or
+// count when none of them does.
+size_t SeparatorIndex(const Array& titles, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (TitleView(titles[i]).find(kSeparatorMark) != std::string_view::npos) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,16 +96,20 @@
   const size_t titleCount = titles ? titles->size() : 0;
   const size_t tagCount = tags ? tags->size() : 0;
   if (mismatch) *mismatch = titleCount != tagCount;
+  // Stops at the shorter list; a missing list counts as empty and gives an empty menu.
+  const size_t count = std::min(titleCount, tagCount);
+  if (count == 0) return {};
+
+  // Known before the first entry is made, so the storage is allocated once at its final size.
+  const size_t separatorAt = SeparatorIndex(*titles, count);
   std::vector<PatchProfileMenuItem> items;
-  bool separated = false;
-  // Stops at the shorter list; a missing list counts as empty and gives an empty menu.
-  for (size_t i = 0; i < std::min(titleCount, tagCount); ++i) {
-    const std::string title = (*titles)[i].stringValue();
-    if (!separated && title.find("v4.") != std::string::npos) {
-      items.push_back({true, {}, 0});
-      separated = true;
-    }
-    items.push_back({false, title, TagValue((*tags)[i])});
+  items.reserve(count + (separatorAt < count ? 1 : 0));
+  for (size_t i = 0; i < count; ++i) {
+    if (i == separatorAt) items.emplace_back().separator = true;
+    // Filled in its final place: the assignment is the only copy of the title.
+    PatchProfileMenuItem& item = items.emplace_back();
+    item.title = TitleView((*titles)[i]);
+    item.tag = TagValue((*tags)[i]);
   }
   return items;
 }
